Importing a category code file from the menu always adds everything in it. If the user keeps the existing categories, every major and minor the book already has appears a second time, and the new majors reuse the order values of the old ones. Account kinds double whichever answer is given.

An import through ImportItemCodesFromFile should add only what the book lacks, matched by name. New minors should go under the existing major, and new entries should come after those already there. Existing entries stay as they are. ImportItemCodes itself should keep adding everything.

InsertCategory goes straight from the name on the line to an insert into t_item. It never asks whether the book already has a major of that kind and name, or whether the current major already has such a minor. InsertKind does the same with t_acctype. For an empty book this is right, but a book that keeps its categories gets a second copy of everything it shares with the file.

The order values have the same blind spot. A section header sets m_majorOrder to 0, and m_kindOrder starts at 0 for every reader. Imported majors therefore get 0, 1, 2 and so on, although the existing majors of that kind probably hold those values already. The lists that sort by order then mix old and new entries, so even names that are really new land in odd places.

Take a book with the expense major 식비 at order 0, with key 5, and under it the minor 점심 at order 0. The file has [지출], then 식비 with 점심 and 저녁, then 교통 with 버스. Today the import inserts a second 식비 at order 0, puts 점심 and 저녁 under that copy with orders 0 and 1, and inserts 교통 at order 1. The user now has two majors called 식비 and has to merge them by hand.

With the new lines, 식비 is found in the book and m_major becomes 5. 점심 is found among the minors of key 5 and is passed over. 저녁 is inserted under key 5 with order 1, because the highest order there is 0. 교통 is new and gets order 1, one past the highest expense major, and 버스 gets order 0 under it. Three rows are added instead of five, and the existing ones are not touched.

The matching belongs in the reader, because only the reader knows which section and which major a line falls under. Removing duplicates after the import would be the other way, but by then the minors already hang under the copied major and would have to be moved, and transactions may refer to either row. Looking before inserting avoids that repair altogether.

CategoryStore.h already declares ReadItemChoices, which gives the categories of a kind under a major as key and name, with -1 for the majors. It returns false only when the query fails, so an empty kind is not mistaken for an error. I use it for the majors of all three kinds at the start, and for the minors whenever a line names a major of the book. A view that joins majors to minors would probably miss a major without minors, and that major would still be duplicated.

Names can legitimately occur twice, in a book or in a file. If one book entry could match any number of lines, a file with two majors of the same name would fold both into the first one. So TakeByName removes the entry it finds, and each entry of the book stands for one line at most. A second import of the same file then finds a partner for every line and adds nothing, even when the file repeats a name. After the categories have been deleted the lists are empty, so a file that repeats a name still gives two majors, as it does now.

The comparison must treat a name the way the reader does. CodeFileName turns control characters into blanks, and blanks around a name do not survive reading. A book name with a trailing blank would therefore never equal its own line from a file. NameAsRead applies both rules to the book's name before comparing. An account kind written as "현금 |1" reaches InsertKind as "현금 " with the blank before the bar, so there I normalise the file's name as well. Today that line inserts another kind at order 0; with the change, a book that has 현금 gets no new row.

Account kinds are matched by name alone. If the file gives a kind another type than the book does, the book's kind stays unchanged, because the accounts that use it depend on its type. The check that can return false just above the insert still runs first, so a bad type is reported even when the name is known. New kinds start one past the highest at_order, which the same query delivers together with the names.

The merge runs for both answers to the question. The deletion names only t_item, so the account kinds probably survive it, and they would double after "yes" just as they do after "no". For categories it makes no difference after "yes", since nothing is left to match and every first order comes out as 0. A separate rule per answer would be more code and would leave the kinds doubled in one of the two cases.

ImportItemCodes keeps its meaning. Tests call it directly, and its header comment says that it adds the entries of the file. The shared body moves into ImportCodes with a merge argument, ImportItemCodes passes false, and ImportItemCodesFromFile passes true. Without the merge the reader's lists stay empty and its first orders stay 0, so the lookups find nothing and every insert gets the values it gets today. The offer of default codes to a new book probably goes through ImportItemCodes and is then unaffected as well.

A failed read must not pass for "not in the book", because that would bring the duplicates back. ReadItemChoices and OpenQuery show their own message when a query cannot run. ReadValue stays silent and leaves the message to its caller, so NextItemOrder shows ItemReadFailureText and returns false. MergeIntoBook runs after the CTransactionGuard has been created, and a false result leaves ImportCodes before its Commit, so the unit is rolled back like any other failed import.

A major whose key cannot be read needs some care. The present code then leaves its minors to the major before it, and I keep that. For this reason m_bookMinors is cleared only where m_major takes the new key, so the list always belongs to the major that m_major names. A section header sets m_major back to -1, so I expect no minor to be looked up in a stale list before the next major sets it.

A test should import the example file with the answer "no" and check for one 식비, for 저녁 under the old key at order 1, and for 교통 at order 1. Importing the same file again should leave the row counts of t_item and t_acctype unchanged. A further case should answer "yes" with a kind the book already has and expect it only once. Finally, two calls of ImportItemCodes on one file should still give two copies, which pins down that the plain import has not changed.

@@ -82,12 +82,59 @@
     return name;
 }
 
+// A name of the book as the reader would take it from a line: no blanks around it either.
+QString NameAsRead(const QString& name)
+{
+    const QString line = CodeFileName(name);
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    while (end > start && IsBlank(line[end - 1]))
+        --end;
+    while (start < end && IsBlank(line[start]))
+        ++start;
+    return line.mid(start, end - start);
+}
+
+// The key of the first entry of that name, or -1. The entry is taken out, so that each one
+// stands for a single line of the file.
+int TakeByName(QList<QPair<int, QString>>& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (NameAsRead(entries[i].second) == name)
+            return entries.takeAt(i).first;
+    return -1;
+}
+
+// The order value after the last category of the kind under highKey (-1: the majors).
+bool NextItemOrder(int kind, int highKey, int& order)
+{
+    QString last;
+    bool found = false;
+    if (!ReadValue(QStringLiteral("select it_order from t_item where it_isincome = ? and it_highkey = ? order by it_order desc"),
+                   {kind, highKey}, last, found)) {
+        ShowMessage(ItemReadFailureText());
+        return false;
+    }
+    order = found ? ParseLeadingInt(last) + 1 : 0;
+    return true;
+}
+
+// The kind of the categories in a section other than the account kinds.
+int ItemKindOf(Section section)
+{
+    return section == Section::Income ? ItemKind::Income : section == Section::Expense ? ItemKind::Expense : ItemKind::Transfer;
+}
+
 class CodeFileReader
 {
 public:
+    // Called before the first line: entries the book has by now are not added again, and new
+    // ones come after them. Without it every entry is added.
+    bool MergeIntoBook();
     bool ReadLine(QString line);
 
 private:
+    bool EnterBookMajor(int kind, int key);
     bool InsertCategory(const QString& name, bool minor);
     bool InsertKind(const QString& line);
 
@@ -96,6 +143,13 @@
     int m_majorOrder = 0;
     int m_minorOrder = 0;
     int m_kindOrder = 0;
+    // What the book had and no line has named yet: majors by kind, the minors of m_major, and
+    // account kinds. Empty unless merging.
+    QList<QPair<int, QString>> m_bookMajors[3];
+    QList<QPair<int, QString>> m_bookMinors;
+    QStringList m_bookKinds;
+    // The order of the first new major, by kind.
+    int m_firstOrder[3] = {0, 0, 0};
 };
 
 bool CodeFileReader::ReadLine(QString line)
@@ -129,6 +183,8 @@
             ShowMessage(QStringLiteral("잘못된 항목 코드입니다.\n\n") + line);
             return false;
         }
+        if (m_section != Section::AccountKinds)
+            m_majorOrder = m_firstOrder[ItemKindOf(m_section)];
         return true;
     }
     if (m_section == Section::None) {
@@ -149,9 +205,35 @@
     return InsertCategory(name, minor);
 }
 
+bool CodeFileReader::MergeIntoBook()
+{
+    for (const int kind : {ItemKind::Expense, ItemKind::Income, ItemKind::Transfer})
+        if (!ReadItemChoices(kind, -1, m_bookMajors[kind]) || !NextItemOrder(kind, -1, m_firstOrder[kind]))
+            return false;
+    CADORecordset rs;
+    if (!OpenQuery(rs, QStringLiteral("select at_name, at_order from t_acctype")))
+        return false;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        m_bookKinds << NameAsRead(rs.GetText(0));
+        m_kindOrder = std::max(m_kindOrder, rs.GetInt(1) + 1);
+    }
+    return true;
+}
+
+// The lines that follow add their minors to a major the book already has.
+bool CodeFileReader::EnterBookMajor(int kind, int key)
+{
+    m_major = key;
+    m_bookMinors.clear();
+    return ReadItemChoices(kind, key, m_bookMinors) && NextItemOrder(kind, key, m_minorOrder);
+}
+
 bool CodeFileReader::InsertCategory(const QString& name, bool minor)
 {
-    const int kind = m_section == Section::Income ? ItemKind::Income : m_section == Section::Expense ? ItemKind::Expense : ItemKind::Transfer;
+    const int kind = ItemKindOf(m_section);
+    const int known = TakeByName(minor ? m_bookMinors : m_bookMajors[kind], name);
+    if (known != -1)
+        return minor || EnterBookMajor(kind, known);
     const int highKey = minor ? m_major : -1;
     const int order = minor ? m_minorOrder : m_majorOrder;
     if (!ExecuteSQL(QStringLiteral("insert into t_item(it_highkey, it_isincome, it_order, it_flag, it_name, it_use) values (?, ?, ?, -1, ?, 0)"),
@@ -172,6 +254,7 @@
         if (SelectNewKey(key)) {
             m_major = key;
             m_minorOrder = 0;
+            m_bookMinors.clear();
             ++m_majorOrder;
         }
     }
@@ -191,6 +274,9 @@
             return false;
         }
     }
+    // A kind the book has keeps its own type: its accounts depend on it.
+    if (m_bookKinds.removeOne(NameAsRead(name)))
+        return true;
     if (!ExecuteSQL(QStringLiteral("insert into t_acctype (at_name, at_type, at_order) values (?, ?, ?)"), {name, type, m_kindOrder})) {
         ShowMessage(BookFailureText(QStringLiteral("Execute Error:\ninsert into t_acctype (at_name, at_type, at_order) values ('%1','%2','%3')")
                                         .arg(EscapedQuote(name))
@@ -263,7 +349,9 @@
     return saved;
 }
 
-bool ImportItemCodes(const QString& path)
+namespace {
+// Adds the entries of the file as one change; with merge, only those the book does not have.
+bool ImportCodes(const QString& path, bool merge)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -278,6 +366,8 @@
     DropEndOfFileMark(text);
     CTransactionGuard unit;
     CodeFileReader reader;
+    if (merge && !reader.MergeIntoBook())
+        return false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines)
         if (!reader.ReadLine(line))
@@ -289,6 +379,13 @@
     return true;
 }
 
+}
+
+bool ImportItemCodes(const QString& path)
+{
+    return ImportCodes(path, false);
+}
+
 bool ImportItemCodesFromFile(const QString& path)
 {
     const int answer = ShowMessage(QStringLiteral("항목 불러오기 기능을 사용하려고 합니다.\n\n입력되어있는 항목을 모두 삭제하시겠습니까?\n\n"
@@ -302,7 +399,8 @@
         ShowMessage(BookFailureText(QStringLiteral("Execute Error:\ndelete from t_item")));
         return false;
     }
-    if (!ImportItemCodes(path))
+    // Merged after either answer: the account kinds stay in the book even when the categories go.
+    if (!ImportCodes(path, true))
         return false;
     if (!unit.Commit()) {
         ShowMessage(BookFailureText(QStringLiteral("항목 가져오기를 저장하지 못했습니다.")));
